The JPEG encoder tests only encode pictures whose sides are multiples of 16: a 96x64 gradient and a flat 16x16 square. With 4:2:0 chroma those fill whole coding blocks, so a mistake in padding a partly filled block, or in stepping between short rows, passes unnoticed. Please cover small pictures whose width and height stop inside a block, down to a single pixel, and check that their size and colours survive. The alpha case should also show, on a picture with varying colours, that partly and fully transparent pixels encode to the same bytes as opaque ones.

The encoder's header promises a baseline JPEG with 4:2:0 chroma, the colour channels kept as they are and the alpha channel dropped. With 4:2:0 chroma, the unit that JPEG codes is 16x16 pixels. Both of the suite's sources have sides that are multiples of 16: the gradient PNG is 96x64, and the translucent picture comes from `graphics::Image::make(16, 16, ...)`. The tests therefore never make the encoder fill up a block that the picture only partly covers.

That gap matters because real photos and crops have arbitrary sizes. A row pointer or a padding step that is wrong only at the right or bottom edge would leave the present checks green. The alpha case is weak in a similar way: every pixel is 0x20, 0x80, 0xE0 with alpha 0x40, and the assertions read `rgba[0]` to `rgba[3]`, which is the first pixel alone. If rows were read from the wrong offset in whole pixels, that picture would look the same.

I need a source that can have any size and whose colours depend on position. Asking ffmpeg for more gradients is possible, but it means one fixture per size, and I would rather know the exact pixel values. `Image::make` already accepts raw RGBA, so I build a ramp in the test file: red is 40 plus 3 per column, green is 60 plus 3 per row, and blue stays at 200. The alpha is a parameter that defaults to 0xFF, so the same helper serves the alpha case.

The slope is deliberate. Sharp colour edges suffer from halved chroma at any quality, and then a low PSNR would say nothing about padding. Steps of 3 between neighbours are gentle enough that chroma averaging costs very little, even at an odd edge. The values must also stay inside a byte: green reaches 255 in row 65, so the ramp is good for sides up to 66 pixels. The largest side I use is 33, where red peaks at 136 and green at 156.

For the sizes I take 1, 15, 17 and 33 for both width and height, in every combination. The sides 1, 17 and 33 end one pixel into a block, and 15 ends one pixel short of a full one. That gives sixteen pictures, including the single pixel, a one-pixel row and a one-pixel column. They are tiny, so two nested loops are simpler than a chosen list of pairs. A `SCOPED_TRACE` with the size tells which picture failed.

Each picture is encoded at quality 0.9 and decoded from memory. The width and height are asserted before the PSNR, because `psnr` expects two equally long buffers and a wrong size should stop the case there. The limit is 35 dB, a mean squared error of about 20.6 per byte. A smooth ramp at this quality should sit well above it, while shifted rows or wrong colours in a picture of several blocks should fall below it.

Take a 17x9 ramp as an example. Its bottom right pixel is red 88, green 84, blue 200, and the picture needs two blocks across, the second holding one real column. The flat 16x16 square gives the encoder one full block of a single colour, so it exercises none of this. For alpha, `ramp(17, 9, 0x40)` and `ramp(17, 9, 0)` hold the same colours as `ramp(17, 9)`, so all three must give identical files. An encoder that scaled by alpha would turn the fully transparent one black and fail the comparison.

I keep the existing alpha assertions, since they pin the stored colour and the opaque alpha after decoding, which a comparison of encoded bytes does not. If encoding fails, `encoded` records a failure itself, so two empty strings cannot pass as equal files. The comment at the top of the file describes the gradient PNG as the only source, so it has to mention the ramp as well.

@@ -1,7 +1,8 @@
 /*
  * Tests imageio::encodeJpeg by reading its output back with ffprobe and with imageio's decoder.
- * The source is a gradient PNG decoded through decodeImageFile. encoded() returns an empty string
- * when encoding fails, so the calling test carries on and fails on its own comparisons.
+ * The source is a 96x64 gradient PNG decoded through decodeImageFile or, where the size or the
+ * alpha matters, a ramp built here. encoded() returns an empty string when encoding fails, so the
+ * calling test carries on and fails on its own comparisons.
  */
 #include "imageio/ImageDecoder.h"
 #include "imageio/JpegEncoder.h"
@@ -29,6 +30,18 @@
     // The error description is streamed only if encoding failed.
     EXPECT_TRUE(bytes) << bytes.error().description;
     return bytes ? *bytes : std::string();
+}
+
+// A picture of any size up to 66 pixels a side, whose colour tells the column (red) and the row
+// (green). Neighbours differ by 3 at most, so 4:2:0 chroma keeps it at odd edges too.
+std::shared_ptr<const graphics::Image> ramp(int width, int height, uint8_t alpha = 0xFF) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            rgba.insert(rgba.end(), {static_cast<uint8_t>(40 + 3 * x),
+                                     static_cast<uint8_t>(60 + 3 * y), 200, alpha});
+    }
+    return graphics::Image::make(width, height, std::move(rgba));
 }
 
 } // namespace
@@ -70,6 +83,23 @@
               testsupport::psnr((*fromLow)->rgba(), image->rgba()));
 }
 
+TEST(JpegEncoder, KeepsPicturesThatEndInsideABlock) {
+    // With 4:2:0 chroma a JPEG is coded in blocks of 16x16 pixels. These sides end one pixel into
+    // a block or one short of its end, so the block is padded and the padding must not show.
+    for (int width : {1, 15, 17, 33}) {
+        for (int height : {1, 15, 17, 33}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const auto image = ramp(width, height);
+            ASSERT_TRUE(image);
+            auto decoded = imageio::decodeImage(encoded(*image, 0.9));
+            ASSERT_TRUE(decoded) << decoded.error().description;
+            ASSERT_EQ((*decoded)->pixelWidth(), width);
+            ASSERT_EQ((*decoded)->pixelHeight(), height);
+            EXPECT_GT(testsupport::psnr((*decoded)->rgba(), image->rgba()), 35);
+        }
+    }
+}
+
 TEST(JpegEncoder, DropsAlphaAndKeepsTheColour) {
     auto translucent = graphics::Image::make(16, 16, [] {
         std::vector<uint8_t> rgba;
@@ -86,4 +116,10 @@
     EXPECT_NEAR(rgba[1], 0x80, 3);
     EXPECT_NEAR(rgba[2], 0xE0, 3);
     EXPECT_EQ(rgba[3], 0xFF);
+
+    // The alpha leaves no trace in the file: translucent and fully transparent pixels encode as
+    // opaque ones of the same colours do, byte for byte.
+    const std::string opaque = encoded(*ramp(17, 9), 1.0);
+    EXPECT_EQ(encoded(*ramp(17, 9, 0x40), 1.0), opaque);
+    EXPECT_EQ(encoded(*ramp(17, 9, 0), 1.0), opaque);
 }
